The path ordering tests only exercise CompareNumeralPaths. CompareUpperCasedNumeralPaths promises the same order for paths that have already been upper-cased with LocaleUpperCase, but no check here holds it to that, so the two could drift apart unnoticed. Please cover it with the same path pairs and expected results, in both directions, and leave the existing path checks as strict as they are.

The path test keeps its pairs in a local array named cases and passes each pair to CompareNumeralPaths, once as written and once swapped. CompareUpperCasedNumeralPaths is never called there. The header describes it as CompareNumeralPaths for texts already upper-cased with LocaleUpperCase, and NumeralPathKey is in turn defined as giving the same order as that function. If the upper-cased comparison went wrong, for instance in how it splits off the folder, these checks would still pass as long as CompareNumeralPaths itself stayed right.

The promise is one of agreement, so the best check applies the same expected values to both functions. I therefore move the pairs out of the test body into a constant, kPathCases, which both tests read. A second table of hand-written upper-case paths would also work, but it could fall out of step with the first, and a new row would have to be added twice. I also considered asserting only that the two functions return equal results. That is weaker, because both could be wrong in the same way, whereas the expected column pins the actual sign.

The upper-casing has to go through LocaleUpperCase, because that is the precondition the header states. Typing the capitals by hand would test a slightly different contract. The function is declared in core/text_compare.h. The natural-order header already pulls that in, but since the test now calls the function directly, I include its header explicitly. Each result goes into a named std::wstring, so both directions compare the same two strings and the views passed to the comparison refer to live storage.

Take the pair C:\dir2\z.bmp and C:\dir10\a.bmp. Today it is only checked through CompareNumeralPaths, which must give -1, and 1 when swapped. With the new test, the upper-cased forms C:\DIR2\Z.BMP and C:\DIR10\A.BMP must also give -1 and 1. A plain character comparison would get this wrong, because the character 2 sorts after 1. The pair C:\Pics\IMG.bmp and c:\pics\img.BMP becomes the same string on both sides, C:\PICS\IMG.BMP, and must give 0. The table also brings along the pair with an empty path, the drive without a backslash and the forward slashes, so those forms are covered for the upper-cased function too.

The existing test keeps its name, its rows, its expected values and both of its assertions; only the place it reads the pairs from changes. The new test uses the same SCOPED_TRACE message, with the index now taken relative to kPathCases, so a failure still identifies its row. I keep it as a separate test so that a failure shows at once which of the two functions broke. The comment at the top of the file lists what is tested, so it should mention the upper-cased comparison as well.

@@ -4,10 +4,12 @@
  * numerals include ASCII, full-width, circled, kanji (including the formal forms) and some Roman
  * numerals. CompareNumeralText orders two texts by prefix and then by that value, and falls back
  * to the plain comparison when a prefix is empty or a value overflows. CompareNumeralPaths
- * compares the folder parts before the file names and ignores case. Each order case is checked in
- * both directions, so every expected value must be -1, 0 or 1.
+ * compares the folder parts before the file names and ignores case. CompareUpperCasedNumeralPaths
+ * has to give the same results for paths that were upper-cased beforehand. Each order case is
+ * checked in both directions, so every expected value must be -1, 0 or 1.
  */
 #include "core/natural_order.h"
+#include "core/text_compare.h"
 
 #include <gtest/gtest.h>
 
@@ -146,23 +148,36 @@
 // The folders decide first, so "C:\x\b1.bmp" sorts before "C:\y\a1.bmp". Inside a folder name,
 // numbers still compare by value ("dir2" before "dir10"). A drive without a backslash and forward
 // slashes split the path the same way.
+const OrderCase kPathCases[] = {
+    {L"a.bmp", L"A.BMP", 0},
+    {L"C:\\Pics\\IMG.bmp", L"c:\\pics\\img.BMP", 0},
+    {L"C:\\x\\b1.bmp", L"C:\\y\\a1.bmp", -1},
+    {L"C:\\dir2\\z.bmp", L"C:\\dir10\\a.bmp", -1},
+    {L"C:\\写真\\第二章.bmp", L"C:\\写真\\第十章.bmp", -1},
+    {L"C:a.bmp", L"C:\\a.bmp", 0},
+    {L"D:/pics/img2.bmp", L"D:/pics/img10.bmp", -1},
+    {L"", L"C:\\a.bmp", -1},
+};
+
 TEST(CompareNumeralPathsTest, ComparesFoldersFirstThenNames) {
-    const OrderCase cases[] = {
-        {L"a.bmp", L"A.BMP", 0},
-        {L"C:\\Pics\\IMG.bmp", L"c:\\pics\\img.BMP", 0},
-        {L"C:\\x\\b1.bmp", L"C:\\y\\a1.bmp", -1},
-        {L"C:\\dir2\\z.bmp", L"C:\\dir10\\a.bmp", -1},
-        {L"C:\\写真\\第二章.bmp", L"C:\\写真\\第十章.bmp", -1},
-        {L"C:a.bmp", L"C:\\a.bmp", 0},
-        {L"D:/pics/img2.bmp", L"D:/pics/img10.bmp", -1},
-        {L"", L"C:\\a.bmp", -1},
-    };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (const OrderCase& c : kPathCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kPathCases));
         EXPECT_EQ(CompareNumeralPaths(c.a, c.b), c.expected);
         EXPECT_EQ(CompareNumeralPaths(c.b, c.a), -c.expected);
     }
 }
 
+// The caller does the upper-casing here, and the order must be the one CompareNumeralPaths gives
+// for the paths as written.
+TEST(CompareUpperCasedNumeralPathsTest, AgreesWithCompareNumeralPaths) {
+    for (const OrderCase& c : kPathCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kPathCases));
+        const std::wstring upperA = LocaleUpperCase(c.a);
+        const std::wstring upperB = LocaleUpperCase(c.b);
+        EXPECT_EQ(CompareUpperCasedNumeralPaths(upperA, upperB), c.expected);
+        EXPECT_EQ(CompareUpperCasedNumeralPaths(upperB, upperA), -c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
